The argument handling of `marvo-cli publish` is harder to read than it needs to be. A parse that fails still leaves the caller with a half-filled options object. The scenario and the output folder are known only by their position in a list. The options also record whether `--title` was given, although an empty title already leaves the naming of the page to the publishing code. Make the parsed arguments say plainly what they hold, so that later options can be added without mistakes. Accepted arguments, the usage error and the published result must stay as they are.

`parsePublish` takes a `PublishOptions` by reference, fills it while it walks the arguments and returns a `bool`. On an unknown option it returns `false` with whatever it has stored so far still in the object. `publish` respects the `bool`, so this is not a bug today. However, nothing in the types ties the options to a successful parse, and the caller has to declare an empty object first only to have somewhere to put the answer.

The second awkward part is `paths`. The check that it holds exactly two entries sits at the end of the parser, while `publish` relies on it through `o.paths[0]` in four expressions and `o.paths[1]` in one. A reader has to remember that index 0 is the scenario and index 1 the output folder. I want that knowledge in one place, right after the size check, and named fields everywhere else.

The third part is `titleGiven`. Its comment says that it tells an explicitly empty `--title` apart from no `--title`, but the distinction has no effect. When the flag is false, `request.title` keeps its default empty value. When it is true with an empty argument, `request.title` gets the conversion of an empty string, which is empty again. The `title` field of `PublishRequest` is documented so that empty means the default title, so both cases end the same way.

For the result I choose `std::optional<PublishOptions>`, because the parser has only one kind of failure and the caller answers it with the usage text alone. An error string or an exception would carry detail that nobody prints. I also consider `std::optional<std::string>` for the title, which would be the direct translation of the flag. I decide against it because it would preserve a distinction that publishing does not make. A plain string with a comment about the empty case is simpler and truthful.

Inside the loop, `--library` and `--title` share a branch that picks the target with a conditional expression and then compares `a` with `--title` a second time to set the flag. Without the flag, two ordinary branches read better, and each one assigns its own field. The bounds test they share becomes `hasValue`, computed once per argument. A trailing `--title` must still fall through to the branch for names starting with `--`, so the order of the branches matters and stays the same.

Take `--title Cave a.scn out`. Today this gives `title` "Cave", `titleGiven` true and `paths` holding "a.scn" and "out". With the new code it gives `title` "Cave", `scenario` "a.scn" and `folder` "out", and the request receives the same title and folder. Take `a.scn out --title` as well. Today the last argument has no value after it, so the parser returns `false`, although `paths` already holds two entries. The new parser returns `std::nullopt` for it, and `publish` still writes `kUsage` to standard error and returns 2.

The rest of `publish` only needs to read the new names. The scenario path goes to `readScenarioFile`, `warnDoubtfulScenario`, `libraryFor` and the file stem for `fallbackTitle`, and the output folder goes to `request.folder`, which converts from a string as before. The title assignment becomes unconditional, so the comment above it should mention the empty title too. The signature of `publish` stays as it is, so the dispatch in the command-line entry point, which passes it the arguments, is not affected.

A test should go through `publish`, since the parser is local to this source file. It should pin that one path, three paths, an unknown option and a trailing `--library` or `--title` each return 2. It should also publish the same scenario once without `--title` and once with an empty one, and expect the same `index.html` from both. Finally, repeated options deserve a case, because the last value wins both now and afterwards.

@@ -1,6 +1,7 @@
 // marvo-cli publish: writes a game as a folder for the web player.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli_commands.h"
@@ -15,35 +16,43 @@
 // Printed on standard error whenever parsePublish rejects the arguments; publish then returns 2.
 constexpr const char* kUsage = "usage: marvo-cli publish [--library FILE] [--title TEXT] [--force] SCENARIO OUT_DIR\n";
 
-// Collects publish's arguments; titleGiven tells an explicitly empty --title apart from no --title
-// at all.
+// publish's arguments as typed. An empty title means the same as no --title: the page is then
+// named by web::publishGame.
 struct PublishOptions {
   std::string library;
   std::string title;
-  bool titleGiven = false;
   bool force = false;
-  std::vector<std::string> paths;
+  std::string scenario;
+  std::string folder;
 };
 
-bool parsePublish(const Args& args, PublishOptions& o) {
+// Returns nothing when the arguments do not fit kUsage.
+std::optional<PublishOptions> parsePublish(const Args& args) {
+  PublishOptions o;
+  std::vector<std::string> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const bool hasValue = i + 1 < args.size();
     // A trailing --library or --title with no value after it falls through to the "--" branch and
     // fails the parse.
-    if ((a == "--library" || a == "--title") && i + 1 < args.size()) {
-      (a == "--library" ? o.library : o.title) = args[++i];
-      if (a == "--title") o.titleGiven = true;
+    if (a == "--library" && hasValue) {
+      o.library = args[++i];
+    } else if (a == "--title" && hasValue) {
+      o.title = args[++i];
     } else if (a == "--force") {
       o.force = true;
     } else if (a.starts_with("--")) {
-      return false;
+      return std::nullopt;
     } else {
-      o.paths.push_back(a);
+      paths.push_back(a);
     }
   }
   // Exactly two plain arguments, SCENARIO then OUT_DIR, are required; one or three is a usage
   // error.
-  return o.paths.size() == 2;
+  if (paths.size() != 2) return std::nullopt;
+  o.scenario = paths[0];
+  o.folder = paths[1];
+  return o;
 }
 
 // Takes a CP1251 message and prints it as UTF-8; the file readers' errors below are printed
@@ -53,8 +62,8 @@
 }  // namespace
 
 int publish(const Args& args) {
-  PublishOptions o;
-  if (!parsePublish(args, o)) {
+  const auto o = parsePublish(args);
+  if (!o) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -69,21 +78,22 @@
     fail(web::missingPlayerFilesMessage());
     return 1;
   }
-  auto scenario = readScenarioFile(o.paths[0]);
+  auto scenario = readScenarioFile(o->scenario);
   if (!scenario.error.empty()) {
     std::fprintf(stderr, "marvo-cli: %s\n", scenario.error.c_str());
     return 1;
   }
-  warnDoubtfulScenario(o.paths[0], scenario);
+  warnDoubtfulScenario(o->scenario, scenario);
   request.scenario = std::move(scenario.lines);
-  request.library = readLibrary(libraryFor(o.library, o.paths[0]), "publishing");
-  // Without --title the page is named by the scenario's first text line or comment, else its file.
-  if (o.titleGiven) request.title = utf8ToCp1251(o.title);
+  request.library = readLibrary(libraryFor(o->library, o->scenario), "publishing");
+  // Without --title, or with an empty one, the page is named by the scenario's first text line or
+  // comment, else its file.
+  request.title = utf8ToCp1251(o->title);
   // Always set, as the scenario's file stem: "games/cave.scn" gives "cave", in CP1251 like the
   // title.
-  request.fallbackTitle = utf8ToCp1251(std::filesystem::path(o.paths[0]).stem().string());
-  request.folder = o.paths[1];
-  request.force = o.force;
+  request.fallbackTitle = utf8ToCp1251(std::filesystem::path(o->scenario).stem().string());
+  request.folder = o->folder;
+  request.force = o->force;
   const auto result = web::publishGame(request);
   if (!result.error.empty()) {
     fail(result.error);
